Stopping a routine by name has no effect while that routine is still running up to its first wait. If its opening code, or something that code calls, invokes `stopRoutine` with the routine's own name, the request is lost and the routine carries on after the wait. Stopping and restarting by name from there leaves two copies running. A stop by name should also reach a routine of the same behaviour that is still in its opening stretch: it may run on to its first wait, but must not resume afterwards. A copy started after the stop must keep running.

`startRoutine` with a name builds a `Routine` from the bound factory, hands it to the scheduler and only afterwards puts the returned handle into `namedRoutines_`. The scheduler runs a routine at once, up to its first wait, before it returns. So there is a stretch of the routine's own code during which the routine is running but has no entry under its name.

`stopRoutine` with a name looks only in `namedRoutines_`. A call made during that opening stretch finds either no list at all, and returns, or a list holding only earlier starts, which it stops and clears. The routine being started is missed. When control comes back to `startRoutine`, `handle.running()` is true and the handle is stored as if nobody had asked for a stop.

The result depends on which side of the first wait the call falls. After the first wait the handle is in the list and a stop by name reaches it; before the wait the same call is silently lost. The author of a routine has no reason to expect that difference, and the call gives no sign that it missed.

Take a routine bound as "Blink" that calls `stopRoutine("Blink")` and then waits one second, with nothing stored yet. Say the scheduler gives it serial 1. Today the lookup fails, the stop returns, the start gets handle 1, finds it running and stores it, so the routine resumes a second later. With the new lines the stop is noted against the start in progress, and as soon as the scheduler returns handle 1 the start stops it and stores nothing.

The restart case is worse. Suppose the opening stretch of serial 1 calls `stopRoutine("Blink")` and then `startRoutine("Blink")`, and the second copy, serial 2, goes straight to a wait. Today serial 2 is stored first and serial 1 after it, so the list holds both and both run. With the new lines the stop marks only the start of serial 1, because the start of serial 2 does not exist yet. Serial 2 is stored, serial 1 is stopped, and one copy remains.

The direct cure would be to store the handle before the routine runs, but the scheduler's `start` both runs the routine and produces the handle. Asking `RoutineScheduler::current()` for the serial inside `stopRoutine` is tempting, but it names only the routine running at that moment. If "Blink" starts another routine and that one stops "Blink", the current routine is the wrong one. Wrapping the routine in a second one that waits for it would give an early handle, but it would change the frame in which the end is noticed.

So I keep a small record for each start by name that has not returned. It holds the behaviour's id, the name and a flag that says whether a stop arrived. The records live on the stack of `startRoutine` and link to the start around them, which matches how such starts nest. `stopRoutine` walks the whole chain, so a stop issued from a nested start still finds the outer one. The record class stays local to this source file, and the behaviour's declared members stay as they are.

Carrying out the stop only after the scheduler returns loses nothing. Ordinary code in the routine cannot be cut off halfway anyway; it runs until it waits or finishes. The start regains control right after that, and the stop follows immediately. If the routine finishes without waiting, the stop is applied to a handle that has already ended. That should be harmless, since the existing loop in `stopRoutine` can also meet ended handles, which are pruned only at the next start.

The order inside `startRoutine` matters in one respect. A factory may be a plain function that first stops earlier copies by name and then returns a new `Routine`. If the record already existed while the factory ran, that stop would hit the very routine about to start, and a restart pattern that works today would break. I therefore build the `Routine` first and create the record just before handing it to the scheduler.

Matching uses the behaviour's id together with the name. Two behaviours may well bind the same name, and a stop on one must not end a start in progress on the other. The comparison is exact, so an empty name does not become a wildcard here. The record also owns a copy of the name, which then serves as the key when the handle is stored. Its destructor unlinks it, so leaving through an exception does not leave a stale record in the chain.

One pattern does change meaning: a routine whose opening code stops its own name, intending to end only older copies, now ends itself at its first wait. That is already what the call does after a wait, and it is what the call says. Still, routine bodies should be checked for it. `modes/classic_rounds.cpp` both binds "slideRoundBanner" and stops it by name, so I want to confirm that its stop is not made from that routine's opening stretch.

`stopAllRoutines` needs no such record, because it asks the scheduler by owner id and not through stored handles; that probably covers a routine in its opening stretch, though it is worth confirming. Stopping by handle is not affected, since the caller has no handle until the start returns. A routine started from a `Routine` object still cannot be stopped by name, and the comment in `stopRoutine` keeps saying so.

Tests should pin down a routine that stops its own name before its first wait and must not resume, with its returned handle no longer running. A second test should stop and restart from the opening stretch and expect one surviving copy, which a later stop by name still ends. Two more are useful: a nested start that stops the outer name, and two behaviours sharing a name where only one is stopped. A factory that stops the name before building its routine should still yield a running one.

@@ -2,7 +2,9 @@
  * Lets a behaviour's methods and routines be reached by name. Names map to operations or routine
  * factories, which are bound on the first call or start by name. Routines run in the shared
  * scheduler under this behaviour's id, and timed calls wait in the engine's invocation list.
- * Handles of routines started by name are also kept here, so that they can be stopped by name.
+ * Handles of routines started by name are also kept here, so that they can be stopped by name. A
+ * routine has no handle yet while it runs to its first wait; a stop by name in that stretch is
+ * noted on the start in progress and carried out once the handle is known.
  */
 #include "platform/object/behaviour.h"
 
@@ -12,6 +14,42 @@
 #include "platform/object/game_object.h"
 
 namespace zs {
+
+namespace {
+
+// A start by name that has not returned yet. The scheduler runs a routine up to its first wait
+// before it gives out the handle, so a stop by name cannot find the routine among the stored
+// handles until then and is noted here instead. Starts nest when the opening stretch of one
+// routine starts another by name; each record links to the start around it.
+class NamedStart {
+public:
+    NamedStart(ObjectId owner, std::string_view name)
+        : owner_(owner), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NamedStart() { innermost_ = outer_; }
+    NamedStart(const NamedStart&) = delete;
+    NamedStart& operator=(const NamedStart&) = delete;
+
+    const std::string& name() const { return name_; }
+    bool stopped() const { return stopped_; }
+
+    // Marks the starts of `name` by `owner` that are in progress, at any depth. A start made
+    // after this call has a record of its own and is not affected.
+    static void markStopped(ObjectId owner, std::string_view name) {
+        for (NamedStart* start = innermost_; start; start = start->outer_)
+            if (start->owner_ == owner && start->name_ == name) start->stopped_ = true;
+    }
+
+private:
+    ObjectId owner_;
+    std::string name_;
+    NamedStart* outer_;
+    bool stopped_ = false;
+    static inline NamedStart* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void Behaviour::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -80,8 +118,17 @@
         Log::info("StartCoroutine: no routine named \"" + std::string(name) + "\"");
         return {};
     }
-    RoutineHandle handle = startRoutine(it->second());
-    auto& list = namedRoutines_[std::string(name)];
+    // Built before the start is recorded: a factory may stop earlier routines of this name, and
+    // that must not reach the one it is about to return.
+    Routine routine = it->second();
+    NamedStart start(id(), name);
+    RoutineHandle handle = startRoutine(std::move(routine));
+    if (start.stopped()) {
+        // Stopped by name before its first wait. It has run up to that wait and must not resume.
+        stopRoutine(handle);
+        return handle;
+    }
+    auto& list = namedRoutines_[start.name()];
     // Ended routines are dropped at each start, so the list does not grow with every restart. One
     // that has already ended by now is not stored at all.
     std::erase_if(list, [](const RoutineHandle& h) { return !h.running(); });
@@ -94,10 +141,12 @@
 }
 
 void Behaviour::stopRoutine(std::string_view name) {
+    // Reaches only routines started by name; one started from a Routine object needs its handle or
+    // stopAllRoutines(). A routine that has not come to its first wait has no stored handle, so its
+    // start is marked, and startRoutine() stops it there.
+    NamedStart::markStopped(id(), name);
     auto it = namedRoutines_.find(std::string(name));
     if (it == namedRoutines_.end()) return;
-    // Reaches only routines started by name; one started from a Routine object needs its handle or
-    // stopAllRoutines().
     for (RoutineHandle h : it->second) RoutineScheduler::instance().stop(h);
     it->second.clear();
 }
